The calendar's paint tests leave gaps around day colours. In months other than the current one, the selected day is skipped and no case expects the data colour, so a past month could lose its data marks unnoticed. In April 2024, the days right before and after today are unchecked.

Please cover data days in the past and future months already tabled, including a record dated a year earlier that must not mark the shown month. Also check the selected day there, today's two neighbours, and a future data day when the colour properties are changed. Existing checks must stay.

The parametrised test for other months walks all the day cells of a shown month and expects one colour, `m.colour`, for the days in it. When it reaches day 10, the selected day, it executes `continue`, so that cell is never compared with anything. The `OtherMonth` comment already hints at a second kind of cell, because it says the colour is that of unselected day cells without data. No row of the table says what a cell with data should look like.

That matters because data days follow a rule that is easy to get wrong. The April test shows it: 5 April is a past data day and gets `clGray`, while 20 April is a future data day and gets `clBlue`, the same as 22 April, which has no data. So the data colour applies only up to today. A painter that applied it only within the current month would still satisfy the table as it stands, since none of its six rows expects `clGray`. Browsing back through older records is probably the main reason to have the marks, so this is the case I want pinned down.

I add a `dataColour` to `OtherMonth`, which is `clGray` for March 2024, April 2023 and December 2023, and `clBlue` for May 2024, April 2025 and January 2025. I could derive it in the test by comparing the month with today, but that would repeat the painter's own rule inside the check. Stating the value in the table keeps the expectation independent and readable.

The cell walk is then needed by two tests, so it moves into a fixture method, `ExpectMonth`, which takes the day numbers expected in the data colour. The existing test passes an empty list and keeps the expectations it has now. The only difference for it is that day 10 is now compared, with `clHighlight` for both the fill and the box and `clHighlightText` for the number, which is what the April test already demands of a selected day. I prefer this to a second copy of the nested loops, where a later change to one copy could miss the other.

The new parametrised test lists three dates: the 3rd and the 28th of the shown month, and the 12th of the same month one year earlier. For March 2024 the table expects `clGray` on the 3rd and the 28th and `clRed` on the 12th. For May 2024 all three cells are `clBlue`. Under the present lines, a March painted entirely in `clRed` passes whatever the records say; with the new test, such a painter fails on the 3rd and the 28th. The date from the earlier year catches a lookup that compares only day and month, and `IsDataDay` is documented to match stored dates exactly.

I deliberately keep the selected 10th out of the listed dates. No present check in these lines says how a cell looks when it is both selected and a data day, and I do not want to settle that question by assumption here. The chosen days also exist in every month, so `EncodeDate` cannot throw for any row of the table.

The boundary at today is the other weak spot. The April test checks the 3rd and the 8th on the past side, and the 20th and the 22nd on the future side, but not the days next to today, the 15th. If the comparison were off by one and painted the 16th in `clRed`, those checks would not notice. Two more calls fix the 14th, at column 0 of row 3, to `clRed` and the 16th, at column 2 of the same row, to `clBlue`.

Finally, the test that changes the colour properties checks the new colours on a past day, a past data day and an ordinary future day. I add 20 April, which must turn `clWhite` along with the other future days and not take `0x00336699`. That confirms that a future data day really follows `NextDaysCol`. The only new dependency is `std::find`, so `<algorithm>` is included, and the calendar itself needs no change.

@@ -2,6 +2,7 @@
 // weekday header, and the white ring around today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QImage>
@@ -110,6 +111,8 @@
   ExpectDayCell(shot, 5, 1, kBackground, clGray, clBlack);  // 5 April: data day, past
   ExpectDayCell(shot, 1, 2, kBackground, clRed, clBlack);   // 8 April: stored with a time
   ExpectDayCell(shot, 3, 2, clHighlight, clHighlight, clHighlightText);  // 10 April: selected
+  ExpectDayCell(shot, 0, 3, kBackground, clRed, clBlack);   // 14 April: the day before today
+  ExpectDayCell(shot, 2, 3, kBackground, clBlue, clBlack);  // 16 April: the day after today
   ExpectDayCell(shot, 6, 3, kBackground, clBlue, clBlack);  // 20 April: data day, future
   ExpectDayCell(shot, 1, 4, kBackground, clBlue, clBlack);  // 22 April: future
   ExpectDayCell(shot, 0, 1, kBackground, kBackground, clBlack);  // before the 1st
@@ -194,28 +197,51 @@
 
 struct OtherMonth {
   int year, month;
-  TColor colour;  // of every unselected day cell without data
-};
-
-class CalendarPaintOtherMonths : public CalendarPaint, public ::testing::WithParamInterface<OtherMonth> {};
+  TColor colour;      // of every unselected day cell without data
+  TColor dataColour;  // of an unselected data day: its own colour only up to today
+};
+
+class CalendarPaintOtherMonths : public CalendarPaint, public ::testing::WithParamInterface<OtherMonth> {
+ protected:
+  // Checks every day cell of the shown month: the 10th is selected, the days
+  // in `dataDays` have the month's data colour, the others its plain one.
+  void ExpectMonth(const OtherMonth& m, const std::vector<int>& dataDays) {
+    const QImage shot = Grab();
+    for (int row = 1; row < 7; ++row)
+      for (int col = 0; col < 7; ++col) {
+        const int day = cal.CellDay(col, row);
+        if (day == 10) {
+          ExpectDayCell(shot, col, row, clHighlight, clHighlight, clHighlightText);
+          continue;
+        }
+        const bool listed = std::find(dataDays.begin(), dataDays.end(), day) != dataDays.end();
+        const TColor box = day == -1 ? kBackground : listed ? m.dataColour : m.colour;
+        ExpectDayCell(shot, col, row, kBackground, box, clBlack);
+      }
+  }
+};
 
 TEST_P(CalendarPaintOtherMonths, HaveNoRingAndOneColourForAllDays) {
   const OtherMonth m = GetParam();
   Show(m.year, m.month, 10);
-  const QImage shot = Grab();
-  for (int row = 1; row < 7; ++row)
-    for (int col = 0; col < 7; ++col) {
-      const int day = cal.CellDay(col, row);
-      if (day == 10) continue;
-      const TColor box = day == -1 ? kBackground : m.colour;
-      ExpectDayCell(shot, col, row, kBackground, box, clBlack);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CalendarPaintOtherMonths,
-                         ::testing::Values(OtherMonth{2024, 3, clRed}, OtherMonth{2024, 5, clBlue},
-                                           OtherMonth{2023, 4, clRed}, OtherMonth{2025, 4, clBlue},
-                                           OtherMonth{2023, 12, clRed}, OtherMonth{2025, 1, clBlue}));
+  ExpectMonth(m, {});
+}
+
+TEST_P(CalendarPaintOtherMonths, MarkTheirOwnDataDaysOnlyWhenPast) {
+  const OtherMonth m = GetParam();
+  // The 12th has a record too, but a year earlier.
+  const std::vector<TDateTime> days{EncodeDate(m.year - 1, m.month, 12),
+                                    EncodeDate(m.year, m.month, 3), EncodeDate(m.year, m.month, 28)};
+  cal.SetDataDays(days.data(), static_cast<int>(days.size()));
+  Show(m.year, m.month, 10);
+  ExpectMonth(m, {3, 28});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalendarPaintOtherMonths,
+    ::testing::Values(OtherMonth{2024, 3, clRed, clGray}, OtherMonth{2024, 5, clBlue, clBlue},
+                      OtherMonth{2023, 4, clRed, clGray}, OtherMonth{2025, 4, clBlue, clBlue},
+                      OtherMonth{2023, 12, clRed, clGray}, OtherMonth{2025, 1, clBlue, clBlue}));
 
 TEST_F(CalendarPaint, WithoutADataSetNoDayIsADataDay) {
   source.SetDataSet(nullptr);
@@ -248,6 +274,7 @@
   ExpectDayCell(shot, 3, 1, kBackground, clNavy, clBlack);
   ExpectDayCell(shot, 5, 1, kBackground, 0x00336699, clBlack);
   ExpectDayCell(shot, 1, 4, kBackground, clWhite, clBlack);
+  ExpectDayCell(shot, 6, 3, kBackground, clWhite, clBlack);  // 20 April: data day, future
 }
 
 }  // namespace
